The end-to-end tests meet only a cooperative radio: it always listens at the line settings the window opens the port with, it answers the writes, and it stays plugged in. Activation is only checked as far as its button being enabled.

Please cover the rest of an operator's day end to end: a radio set to other line settings that only the search can reach, a confirmed activation, a write that gets no answer, and a radio unplugged and plugged in again. At start-up, check that all three device buttons stay off, not just the read button.

The fixture puts exactly one kind of radio behind the window. SetUp fills a RadioConfig with 4800 baud on the interface and no parity, and its own comment says that these are the settings the program opens the port with. That is convenient for a test that wants an immediate answer, but it means that the start-up read is always heard and that a detection run begins where the radio already is.

That matters most for detection. The first test states in a comment that the handshake under the same settings finds the radio at once. The search through the line settings is the reason the detect button exists, yet a detection from this SetUp does not need it. If stepping to the next settings stopped working over the real port, a run that begins at the right settings would probably still succeed.

Activation has a similar hole. DetectAndWaitForTheRadio checks that Command1, Command2 and Command3 are enabled, but an enabled Command3 says nothing about what a click on it sends. The start-up check in the first test is narrow too: its comment says the buttons stay off, while only Command1 is examined.

The simulated radio already offers what the missing cases need. RadioFaults has a silent flag that makes the radio hear a command, change nothing and never answer. Vanish closes the master side as when a USB adapter is pulled out, and Return opens a new pty and points the link path at it. MORVANE_COM1 holds portPath, which is that link here, so the window can reopen the same name after a return.

For a radio at other settings, the fixture has to be able to replace the one from SetUp. I move the construction into PlaceRadio, which takes the parameters, and SetUp calls it with the values it uses today. PlaceRadio resets the old radio before it makes the new one, because the destructor removes linkPath; in the opposite order the old radio would delete the link that the new one has just made. The environment variable needs no second setting, since the path is the same.

The search case uses 1200 baud with odd parity. Odd is a deliberate choice: the simulator's line settings show O only when PARODD is set, and N for none or even. A radio without parity could therefore be found under even parity, and a check on the final settings would be ambiguous. With odd parity the answer can only come under 1200,O,8,1.

With concrete values: for the SetUp radio, the start-up read under 4800,N,8,1 is answered and the display shows 4800, 2400, 无, 433925.5 and 434000. For a radio at 1200,O,8,1, the same read is ignored and no "读取完毕！" appears. The detection cycle then goes from 4800,N through the remaining 4800 and 9600 entries, wraps to 1200,N and reaches 1200,O on the seventh step. At 500 ms a tick that should fit well within kDetectionWaitMs. After that, Command1 should fill the display with 1200, 9600, 奇, 435125 and 436250.

Before clicking the detect button in that case, the test has to know that the start-up read really went out. Blocking in waitForIgnored would hold up the UI thread, whose event loop the serial port probably needs for its write. I poll ignoredFrames inside QTest::qWaitFor instead, together with closer_.idle(), so that a failure notice cannot be standing over the button when it is clicked. Whether such a notice appears for an unanswered start-up read is not something this test should decide, so it makes no claim about it.

For activation, the confirmation notice alone is not quite enough, so I also compare the last frame the radio heard with F0 33 0D. LastHeard returns that frame through HexText, which keeps a failure readable. The notice's wording comes from the text table by TextKey, through a small TableText helper. The fixture's own Text(const char*) hides the free function of that name, so the helper has to qualify the call as morvane::Text. The Chinese literals that are already in the checks stay as they are, because they pin the wording independently of the table.

The unanswered write is the case where a wrong conclusion would hurt. The window asks for 9600 baud and odd parity, and after a confirmed write the port follows the radio there. If it followed without a confirmation, the operator would lose a radio that is still at 4800,N,8,1. So the test makes the radio silent only after detection, sends the write, waits for the write failure notice, and then checks three things: the full write command was heard, the radio's parameters are the old ones, and the port's settings still read 4800,N,8,1.

I considered using wrongAcks for this, since a refusal also leaves the radio unchanged. Silence is the plainer end-to-end case, because it exercises the failure timer as well as the absence of a confirmation. The expected frame comes from EncodeWriteCommand with the entered parameters. Byte layout belongs to the protocol's own tests; here the question is whether the entries and lists on the window end up in the frame.

For the unplugged radio, the controller's contract is that a port lost while open shows the red lamp and disables the device commands. The test waits for the lamp's accessible name, because the loss arrives through the event loop some time after Vanish returns, and then checks all three buttons. After Return, a second detection must give a second "检测到设备。", and a read must give a second "读取完毕！". The count matters more than the display there, since the display may still hold the values of the first read.

I do not assert which line settings that second detection ends on. The search steps on from 4800,N after a loss, and the simulator cannot tell none from even, so 4800,E is a legitimate place to find this radio. Fixing the text to 4800,N,8,1 would test the pseudo-terminal's limits and not the program.

The three-button loop is now needed for both states, so it becomes ExpectDeviceCommands with the expected value as its argument. DetectAndWaitForTheRadio calls it with true and keeps its timer and lamp checks, and the first test calls it with false, which makes its comment about the buttons fully checked. StartAndRead gathers the load, show and first read for the new cases that begin with a reachable radio. The search case cannot use it, because its start-up read is supposed to go unanswered.

@@ -14,7 +14,10 @@
 #include <QTest>
 #include <QTimer>
 #include <memory>
-
+#include <string>
+
+#include "link/texts.h"
+#include "protocol/frames.h"
 #include "serial/qt_serial_link.h"
 #include "sim/simulated_radio.h"
 #include "test_main_window_fixture.h"
@@ -33,15 +36,22 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(dir_.isValid());
+    // The radio listens at the settings the program opens the port with.
+    PlaceRadio({433925.5, 434000, RateCode::R4800, RateCode::R2400, ParityCode::None});
+    qputenv("MORVANE_COM1", QByteArray::fromStdString(radio_->portPath()));
+    form_ = std::make_unique<Form1>(serial_);
+  }
+  void TearDown() override { qunsetenv("MORVANE_COM1"); }
+
+  // Puts a radio set to `parameters` behind the port, in place of the one
+  // there; the port's path stays the same.
+  void PlaceRadio(const RadioParameters& parameters) {
+    radio_.reset();  // it removes the link when it goes
     sim::RadioConfig config;
-    // The radio listens at the settings the program opens the port with.
-    config.parameters = {433925.5, 434000, RateCode::R4800, RateCode::R2400, ParityCode::None};
+    config.parameters = parameters;
     config.linkPath = dir_.filePath(QStringLiteral("radio")).toStdString();
     radio_ = std::make_unique<sim::SimulatedRadio>(config);
-    qputenv("MORVANE_COM1", QByteArray::fromStdString(radio_->portPath()));
-    form_ = std::make_unique<Form1>(serial_);
-  }
-  void TearDown() override { qunsetenv("MORVANE_COM1"); }
+  }
 
   template <typename T = QWidget>
   T* Child(const char* name) {
@@ -77,14 +87,32 @@
     ASSERT_TRUE(Child<QPushButton>(button)->isEnabled()) << button;
     QTest::mouseClick(Child(button), Qt::LeftButton);
   }
+  // The Chinese window's text of `key`.
+  static QString TableText(TextKey key) {
+    return QString::fromStdString(std::string(morvane::Text(key, Language::Chinese)));
+  }
+  // The last frame the radio heard, in hexadecimal; empty before the first.
+  [[nodiscard]] std::string LastHeard() const {
+    const auto heard = radio_->heardFrames();
+    return heard.empty() ? std::string() : HexText(heard.back().bytes);
+  }
+  void ExpectDeviceCommands(bool enabled) {
+    for (const char* name : {"Command1", "Command2", "Command3"}) {
+      EXPECT_EQ(Child(name)->isEnabled(), enabled) << name;
+    }
+  }
+  // Brings the window up and waits for the answer to its start-up read.
+  void StartAndRead() {
+    form_->Load();
+    form_->show();
+    ASSERT_TRUE(WaitForNotice("读取完毕！", 1));
+  }
   void DetectAndWaitForTheRadio(int foundNotices) {
     Click("Command4");
     ASSERT_TRUE(WaitForNotice("检测到设备。", foundNotices, kDetectionWaitMs));
     EXPECT_FALSE(Child<QTimer>("Timer1")->isActive());
     EXPECT_EQ(Child<QLabel>("Image1")->accessibleName(), "绿灯");
-    for (const char* name : {"Command1", "Command2", "Command3"}) {
-      EXPECT_TRUE(Child(name)->isEnabled()) << name;
-    }
+    ExpectDeviceCommands(true);
   }
 
   QTemporaryDir dir_;
@@ -102,7 +130,7 @@
   // The read sent at start-up fills the display while the buttons stay off.
   ASSERT_TRUE(WaitForNotice("读取完毕！", 1));
   EXPECT_EQ(Display(), (QStringList{"4800", "2400", "无", "433925.5", "434000"}));
-  EXPECT_FALSE(Child("Command1")->isEnabled());
+  ExpectDeviceCommands(false);
 
   // The start-up answer makes the first tick an answered one: the handshake
   // under the same settings finds the radio at once.
@@ -150,6 +178,80 @@
   EXPECT_EQ(Count("检测不到设备！"), 0);
 }
 
+// A radio at 1200 baud, odd parity does not hear the start-up read; the search
+// reaches it, and the port stays where the radio was found.
+TEST_F(EndToEnd, TheSearchFindsARadioUnderOtherLineSettings) {
+  PlaceRadio({435125, 436250, RateCode::R1200, RateCode::R9600, ParityCode::Odd});
+  form_->Load();
+  form_->show();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return radio_->ignoredFrames() >= 1 && closer_.idle(); }, kReplyWaitMs));
+  EXPECT_EQ(Count("读取完毕！"), 0);
+  ExpectDeviceCommands(false);
+
+  DetectAndWaitForTheRadio(1);
+  EXPECT_EQ(FormatLineSettings(serial_.Settings()), "1200,O,8,1");
+  Click("Command1");
+  ASSERT_TRUE(WaitForNotice("读取完毕！", 1));
+  EXPECT_EQ(Display(), (QStringList{"1200", "9600", "奇", "435125", "436250"}));
+  EXPECT_EQ(Count("检测不到设备！"), 0);
+}
+
+TEST_F(EndToEnd, AnActivationReachesTheRadioAndIsConfirmed) {
+  StartAndRead();
+  DetectAndWaitForTheRadio(1);
+  Click("Command3");
+  ASSERT_TRUE(WaitForNotice(TableText(TextKey::ActivateDoneNotice), 1));
+  EXPECT_EQ(LastHeard(), "F0 33 0D");
+  EXPECT_EQ(Count(TableText(TextKey::ActivateFailedNotice)), 0);
+}
+
+// The radio hears the write but neither carries it out nor answers: the
+// failure is reported, and the port stays where the radio still is.
+TEST_F(EndToEnd, AnUnansweredWriteFailsAndThePortStaysWithTheRadio) {
+  StartAndRead();
+  DetectAndWaitForTheRadio(1);
+  sim::RadioFaults faults;
+  faults.silent = true;
+  radio_->setFaults(faults);
+  Type("Text1", "435125");
+  Type("Text2", "436250");
+  Choose("Combo1", 3);  // 9600
+  Choose("Combo2", 2);  // 4800
+  Choose("Combo3", 1);  // 奇
+  Click("Command2");
+  ASSERT_TRUE(WaitForNotice(TableText(TextKey::WriteFailedNotice), 1));
+  EXPECT_EQ(Count("写入成功！"), 0);
+
+  const auto command = EncodeWriteCommand({435125, 436250, RateCode::R9600, RateCode::R4800, ParityCode::Odd});
+  ASSERT_TRUE(command.has_value());
+  EXPECT_EQ(LastHeard(), HexText(*command));
+  const RadioParameters kept = radio_->parameters();
+  EXPECT_EQ(kept.transmitKHz, 433925.5);
+  EXPECT_EQ(kept.receiveKHz, 434000);
+  EXPECT_EQ(kept.interfaceRate, RateCode::R4800);
+  EXPECT_EQ(kept.channelRate, RateCode::R2400);
+  EXPECT_EQ(kept.parity, ParityCode::None);
+  EXPECT_EQ(FormatLineSettings(serial_.Settings()), "4800,N,8,1");
+}
+
+// The adapter is pulled out while the port is open: the lamp turns red and the
+// device commands go off. Plugged in again, the radio is found and read.
+TEST_F(EndToEnd, ARadioUnpluggedAndPluggedInAgainIsFoundAgain) {
+  StartAndRead();
+  DetectAndWaitForTheRadio(1);
+  radio_->Vanish();
+  const QString red = TableText(TextKey::RedLamp);
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return Child<QLabel>("Image1")->accessibleName() == red && closer_.idle(); }, kReplyWaitMs));
+  ExpectDeviceCommands(false);
+
+  radio_->Return();
+  DetectAndWaitForTheRadio(2);
+  Click("Command1");
+  ASSERT_TRUE(WaitForNotice("读取完毕！", 2));
+  EXPECT_EQ(Display(), (QStringList{"4800", "2400", "无", "433925.5", "434000"}));
+}
+
 // Under English the same run speaks English: the notices, the lamp's name and
 // the parity the display shows.
 TEST_F(EndToEnd, AnEnglishWindowDetectsAndReadsInEnglish) {
